The work of DEL sits in one long block inside del_command. It reports how it ended in two ways at once: an exit status that is set along the way, and a true or false result that only decides whether the closing count is printed. Each early end has to get both right, and the rules for preparing a pattern and for the /P answers are buried in the search loop. Please restructure this so that each way of ending is stated once and those two rules can be read separately. Messages, questions, exit statuses and the deleted count must stay as they are.

The block in question is the lambda each_argument in del_command. It qualifies each argument, checks its length, turns a directory into a pattern, may ask about the whole pattern, allocates a find record, searches, asks about single files, checks for a break and deletes. All of that sits in one body, and the rules a maintainer most often wants to look up are spread between the allocation and error branches.

The more awkward part is how the lambda reports its end. It returns a bool, and it also writes status, a local variable of del_command. A false result means that memory ran out and the closing count is skipped. A true result covers a normal end, a path that is too long, a declined question and a break. So true does not mean success, and a reader has to consult status to learn what really happened.

Counting the assignments makes the cost visible. After its initialisation, status is set in seven places: once to 1, twice to 2, twice to 3 and twice to 4. Six of these are paired with a return of true or false, and the pair has to be chosen correctly by hand. If someone adds a new early end and writes false where true is needed, the exit status is still right but the count of files already deleted silently disappears. The compiler has no means of noticing that.

The status values already identify the ways of ending without ambiguity. 1 is a missing parameter, 2 is a refused path or pattern, 3 is a stop by break or by answer, and 4 is lack of memory. Only 4 suppresses the count. The bool therefore carries nothing that the status does not already say, which means that one value can replace both. I introduce DelOutcome with exactly these numbers as its underlying values, and del_command converts the outcome to uint16_t when it returns.

I considered keeping the bool and only moving code into helper functions. That would make things worse, because each helper would need a reference to status in addition to its own result, and the pairing problem would spread over several functions. I also considered a struct holding the options, the status and the count. It would shorten the parameter lists, but with just prompt_each to share, plus the path handed back, it adds more structure than the code needs.

The first rule to take out is the preparation of a pattern. prepare_del_pattern takes the argument as typed and leaves the qualified pattern in path. It keeps the present order: qualify, measure against DEL_PATH_LIMIT, add the backslash and "*.*" for a directory, then ask if the pattern covers everything. The order matters, since the length is measured before "*.*" is appended. Moving the test after that step would refuse paths that are accepted today.

The second rule is the meaning of the answers under /P. Today the raw numbers 0, 1, 3 and 4 are compared in three separate conditions, and the answer that means "keep this file" is whatever remains. ask_about_file maps the number to Delete, Keep or Stop in one switch. The default case stays Keep, so an answer with no meaning of its own still leaves the file alone, which is the safe direction for a command that deletes.

Answer 3 needs care. It deletes the current file and switches prompt_each off, and that flag also decides whether the /V line is printed for the same file. At present the flag is cleared before the verbose test, so with /P and /V together the file answered with 3 gets its line, while a file answered with 1 does not. ask_about_file receives prompt_each by reference and clears it before it returns, so the verbose test reads the same value as before. The flag still lives outside the argument loop, so the answer holds for later arguments too.

The search and the deletion themselves stay in the loop. They depend on the find record, on deleted and on verbose, and they already read in a straight line once the question is reduced to two short tests. Moving them as well would mean passing all of that around for little gain, and it would touch the code that is least unclear. The part of the path before the name is still cut off at file_part, which del_command now computes once the pattern is complete.

The missing parameter is the one case that does not leave early today. It shows its message, sets status to 1, then runs the loop over no arguments, and the count is still printed if echo is on. I move that test into the lambda, where it returns NoArgument. Because just NoMemory leaves out the count, the message is still followed by the count of 0, and the result is still 1. This looks like a quirk, but it is present behaviour and this work is not the place to alter it.

Take DEL C:\TEMP, where C:\TEMP is a directory and the user declines. Under the present lines the path becomes C:\TEMP\*.*, the question shows *.*, status becomes 2 and the lambda returns true. The count message is then given 0 and the command returns 2. Under the new lines prepare_del_pattern builds the same path, asks the same question and returns Refused. The lambda passes that on, the count is again given 0, and the converted value is 2.

Now take DEL /P on a pattern that matches two files, with answer 1 for the first and 4 for the second. Today the first deletion raises deleted to 1, then answer 4 sets status to 3 and returns true, so the count is given 1 and the command returns 3. With the new lines the answers map to Delete and Stop, the lambda returns Stopped, and the count and the result are the same. If the first file is deleted and allocating the record for a second argument fails, both versions show the memory message, skip the count and return 4.

Other parts of the program should not notice anything. del_command keeps its signature, and it serves both DEL and ERASE through the command table, so both words get the same treatment as before. The new types and functions sit in the unnamed namespace, so no header has to follow. A refused option still returns 2 before any of this work begins.

Tests should pin down the pairs of exit status and count, since that is where a slip would hide. Useful cases are no argument, a declined *.*, a path of 80 characters, a /P run stopped after one deletion, and answer 3 followed by a second argument of *.*, which must bring up the question for the whole pattern. A run with /P and /V answered first with 1 and then with 3 should show the verbose line for the second file but not for the first. Lack of memory is harder to provoke, but it is worth a case if the test machine can fill its memory, because that is the outcome without a count.

@@ -30,6 +30,19 @@
 // DEL keeps its path in a buffer of 79 characters, "\*.*" and the terminator.
 constexpr size_t DEL_PATH_LIMIT = 80;
 
+// How DEL ends. The value is the exit status of the command, and NoMemory is the one outcome that
+// leaves out the closing count.
+enum class DelOutcome : uint16_t {
+    Done = 0,
+    NoArgument = 1,
+    Refused = 2,  // a path that is too long, or a declined question for a whole pattern
+    Stopped = 3,  // a break, or an answer that ends the questions about single files
+    NoMemory = 4,
+};
+
+// What the user wants done with one file under /P.
+enum class DelAnswer : uint8_t { Delete, Keep, Stop };
+
 // The pattern of a DEL argument asks before it deletes: *, *.* and *.X* (every name, or
 // every name of some extensions), but not *.TXT or A*.*.
 bool deletes_everything(std::string_view file_part) {
@@ -40,6 +53,47 @@
     // has 'T' there and does not. The size test keeps a name that ends in its dot, such as "*.",
     // from being read past its end.
     return dot == std::string_view::npos || (dot + 1 < file_part.size() && file_part[dot + 1] == '*');
+}
+
+// Turns a DEL argument into the qualified pattern to search for, left in path, and asks first when
+// the pattern covers everything. Any outcome but Done ends the command; its message has been shown.
+DelOutcome prepare_del_pattern(Shell& shell, const std::string& argument, bool prompt_each,
+                               std::string& path) {
+    auto qualified = full_path(shell, argument);
+    if (!qualified) {
+        error_message(shell, MSG_OUT_OF_MEMORY);
+        return DelOutcome::NoMemory;
+    }
+    path = *qualified;
+    // Measured on the qualified path, before "\" and "*.*" are added. The longest path let
+    // through has 79 characters and can still grow by four, to 83.
+    if (path.size() >= DEL_PATH_LIMIT) {
+        error_message(shell, MSG_PATH_TOO_LONG, path);
+        return DelOutcome::Refused;
+    }
+    // A directory stands for the files in it: "C:\TEMP" becomes "C:\TEMP\" here and
+    // "C:\TEMP\*.*" on the next line. A path typed with its backslash gets the same
+    // pattern. Since that pattern matches every name, it also leads to the question below.
+    if ((path_attributes(shell, path) & PATH_DIRECTORY) && path.back() != '\\') path += '\\';
+    if (path.back() == '\\') path += "*.*";
+    // With /P each file is asked about, so the question for the whole pattern is left out.
+    // Any answer other than 1 declines.
+    std::string pattern = path.substr(file_name_part(path));
+    if (!prompt_each && deletes_everything(pattern) &&
+        ask_choice(shell, MSG_CHOICE_DELETE_ALL, pattern) != 1)
+        return DelOutcome::Refused;
+    return DelOutcome::Done;
+}
+
+// Asks about one file. The answer for "this one and the rest" also turns prompt_each off.
+DelAnswer ask_about_file(Shell& shell, const std::string& target, bool& prompt_each) {
+    switch (ask_choice(shell, MSG_CHOICE_DELETE_FILE, target)) {
+        case 1: return DelAnswer::Delete;
+        case 3: prompt_each = false; return DelAnswer::Delete;
+        case 0:  // no answer could be had
+        case 4: return DelAnswer::Stop;
+        default: return DelAnswer::Keep;
+    }
 }
 
 // Removes backslashes from the end while more than one character is left and the one
@@ -134,53 +188,24 @@
                                       return OPT_FAILED;
                                   });
     if (!line) return 2;
-    uint16_t status = 0;
     uint16_t deleted = 0;
-    if (line->arguments.empty()) {
-        error_message(shell, MSG_PARAMETER_MISSING);
-        status = 1;
-    }
-    // Works through the arguments and leaves the outcome in status and deleted. It returns false
-    // when memory runs out, which skips the closing count. Other early ends, such as a break or a
-    // declined question, return true, so the files already deleted are still counted on the
-    // screen. A file that is not found, or that DOS will not delete, is reported and the work goes
-    // on.
-    auto each_argument = [&]() -> bool {
+    // Works through the arguments, counts the deleted files and returns how the command ends. An
+    // early end leaves the remaining arguments alone. A file that is not found, or that DOS will
+    // not delete, is reported and the work goes on.
+    auto each_argument = [&]() -> DelOutcome {
+        if (line->arguments.empty()) {
+            error_message(shell, MSG_PARAMETER_MISSING);
+            return DelOutcome::NoArgument;
+        }
         for (const std::string& argument : line->arguments) {
-            auto qualified = full_path(shell, argument);
-            if (!qualified) {
-                error_message(shell, MSG_OUT_OF_MEMORY);
-                status = 4;
-                return false;
-            }
-            std::string path = *qualified;
-            // Measured on the qualified path, before "\" and "*.*" are added. The longest path let
-            // through has 79 characters and can still grow by four, to 83.
-            if (path.size() >= DEL_PATH_LIMIT) {
-                error_message(shell, MSG_PATH_TOO_LONG, path);
-                status = 2;
-                return true;
-            }
-            // A directory stands for the files in it: "C:\TEMP" becomes "C:\TEMP\" here and
-            // "C:\TEMP\*.*" on the next line. A path typed with its backslash gets the same
-            // pattern. Since that pattern matches every name, it also leads to the question below.
-            if ((path_attributes(shell, path) & PATH_DIRECTORY) && path.back() != '\\') path += '\\';
-            if (path.back() == '\\') path += "*.*";
+            std::string path;
+            DelOutcome prepared = prepare_del_pattern(shell, argument, prompt_each, path);
+            if (prepared != DelOutcome::Done) return prepared;
             size_t file_part = file_name_part(path);
-            // With /P each file is asked about, so the question for the whole pattern is left out.
-            // Answers other than 1 end the command with status 2, and the arguments after this one
-            // are not processed.
-            if (!prompt_each && deletes_everything(std::string_view(path).substr(file_part))) {
-                if (ask_choice(shell, MSG_CHOICE_DELETE_ALL, path.substr(file_part)) != 1) {
-                    status = 2;
-                    return true;
-                }
-            }
             DosBlock record_block(shell, FIND_RECORD_PARAGRAPHS);
             if (!record_block.ok()) {
                 error_message(shell, MSG_OUT_OF_MEMORY);
-                status = 4;
-                return false;
+                return DelOutcome::NoMemory;
             }
             GuestAddress record = record_block.at();
             // In a DOS search the archive bit does not bring in hidden, system or directory
@@ -197,22 +222,14 @@
             for (; found; found = find_next(shell, record)) {
                 std::string target = directory + found->name;
                 if (prompt_each) {
-                    uint8_t answer = ask_choice(shell, MSG_CHOICE_DELETE_FILE, target);
-                    // 1 deletes this file, 3 deletes it and the rest without asking, and 4 or 0
-                    // stops with status 3. What remains goes on to the next match and leaves this
-                    // file alone.
-                    if (answer == 4 || answer == 0) {
-                        status = 3;
-                        return true;
-                    }
-                    // The flag lies outside the argument loop, so this answer also holds for later
-                    // arguments. A later "*.*" then gets the question for the whole pattern,
-                    // because prompt_each is off by that time.
-                    if (answer == 3) prompt_each = false;
-                    if (answer != 1 && answer != 3) continue;
+                    // The flag lies outside the argument loop, so once an answer turns it off, that
+                    // also holds for later arguments. A later "*.*" then gets the question for the
+                    // whole pattern.
+                    DelAnswer answer = ask_about_file(shell, target, prompt_each);
+                    if (answer == DelAnswer::Stop) return DelOutcome::Stopped;
+                    if (answer == DelAnswer::Keep) continue;
                 } else if (check_break(shell, BreakCheck::Command)) {
-                    status = 3;
-                    return true;
+                    return DelOutcome::Stopped;
                 }
                 // While DEL is asking, the question has already shown the name, so it is not
                 // printed a second time. The line appears before the deletion is tried, and a
@@ -224,11 +241,13 @@
                     ++deleted;
             }
         }
-        return true;
+        return DelOutcome::Done;
     };
-    if (!each_argument()) return status;
-    if (shell.echo_on) print_count_message(shell, deleted, MSG_DEL_NONE);
-    return status;
+    DelOutcome outcome = each_argument();
+    // After a break or a declined question the files already deleted are still counted on the
+    // screen.
+    if (shell.echo_on && outcome != DelOutcome::NoMemory) print_count_message(shell, deleted, MSG_DEL_NONE);
+    return uint16_t(outcome);
 }
 
 uint16_t ren_command(Shell& shell, std::string_view argument_text) {
